The diplomacy benchmark measures the action list in two cases: refreshed again towards the same neighbour, and rebuilt from an empty list. It has no measurement of what happens when the player goes from one foreign country to another, where the list still holds the previous country's rows. Please add a third benchmark for that case on the same large world, going to a second living foreign country and back. It should report how many rows the second country gets, and skip with a clear message if the world has no such country. The two existing benchmarks should keep their names and what they measure.

The benchmark knows two measures, REFRESH and REBUILD. In both of them the timed call is `pPage->RefreshActionList(Shown)`, and `Shown` is read once from the page before the loop. REFRESH therefore asks for the same country's list again and again, with the rows of that country already in place. REBUILD covers the other extreme, where the list starts empty and every row is made anew.

Between these two lies the case where the list is full but holds another country's rows. The offer towards a country is built with values that fit the present relation, such as making or breaking a treaty, so two countries can easily differ in some rows and agree in others. A change that makes the comparison cheap for equal rows but expensive for unequal ones would go unnoticed by both present measures.

I add a third value, SWITCH, to `EActionListMeasure` and keep the shared setup. A separate benchmark function would have to repeat the whole screen construction, and its numbers would then be harder to compare with the other two. `RefreshActionList` already takes the country tag as its argument, so the new measure only needs a second tag.

One iteration of SWITCH goes to the second country and back to `Shown`. The obvious alternative is one refresh per iteration with the target alternating, but the instruction counter keeps only the last iteration's value. With 1000 iterations the last refresh would go one way and with 1001 the other, so the reported count could change with the iteration number the library happens to choose. With a round trip, each iteration does the same work and ends with the rows of `Shown`, so the final row count describes the same country in every measure.

The second country comes from `ForeignProvince`, which already applies the right conditions: a living owner that is not the player and whose capital resolves to a province. I give it an optional `pExcept` argument and add `pOwner == pExcept` to the existing test. The default is null, and a null owner is already rejected by the first part of that test, so the existing call finds the same province as before.

For example, suppose the provinces in order belong to the player, to A, to A again and to B, with all three alive and their capitals resolvable. The present function returns the first province of A, and the new one does the same when called without `pExcept`. Called with A as `pExcept`, it passes over both provinces of A and returns B's. If B does not exist, the second call returns null and the benchmark skips with "the large world has no second foreign country".

The second lookup runs only for SWITCH. That matters because `ForeignProvince` also discovers the capital of the country it finds, which changes the game state. If I searched for every measure, REFRESH and REBUILD would run on a world where the player knows one more capital. I place the lookup just before the interface folder is made, so a skip returns before the data folder is redirected and leaves that setting alone.

The names need attention as well. The world name and the folder name are each chosen by `eMeasure == REFRESH`, with the rebuild's name as the alternative. A third measure would therefore get "actions_rebuild" and "rz5_actions_rebuild_bench", although the comment on the world name says that each measure has its own. I move the choice into one small function, `NamesOf`, which returns both names together. The strings of the two existing measures stay exactly as they are, and SWITCH gets "actions_switch" and "rz5_actions_switch_bench".

Before the loop, SWITCH makes one untimed round trip. A country's status towards another is made on first use, so the first refresh towards the second country may carry a cost that later ones do not. The same untimed visit is a convenient moment to read the list's length, which I report as `rows_other`. Next to `rows`, it tells a reader whether the two lists differ in length. It does not tell how many rows were replaced, and I do not want to suggest that it does. If the list was not found, it reports 0.0, as `rows` does.

Inside the counted section I add one comparison of `eMeasure` before the refresh towards `Shown`. For REFRESH and REBUILD this may cost a few instructions per iteration, which should be negligible beside a refresh of the whole list. I could avoid it with a second loop, but then the pause, the clearing and the counter handling would exist twice. SWITCH does not clear the list, so it needs no paused timing, and the library can choose its iteration count by time as it does for REFRESH.

Two assumptions still have to be checked. `Shown` is probably the owner of the province the panel was opened on, which makes it different from the second country. I also expect `RefreshActionList` to work from the tag it is given rather than return early because the page belongs to another country. If it did return early, the new benchmark would look suspiciously cheap, so its instruction count should be compared with that of two plain refreshes.

A run should confirm that all three benchmarks complete without a skip on the large world, and that only the new one reports `rows_other`. `rows` should agree across the three, because each ends with a refresh towards the same country. The new measure's time covers two refreshes, so I say so in the comment at its registration; otherwise someone would compare it directly with the single refresh.

@@ -1,6 +1,7 @@
 // The foreign-country page on the map generator's large world, played as its largest country, on a recorded device
-// at 1280 x 720: one refresh of the action list towards a neighbour (the offer made anew and compared row by row) and
-// one rebuild of it (every row made anew), with the instructions of the last round.
+// at 1280 x 720: one refresh of the action list towards a neighbour (the offer made anew and compared row by row),
+// one rebuild of it (every row made anew) and one switch to a second country and back (the rows of one country
+// compared with the offer towards the other), with the instructions of the last round.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,16 +29,40 @@
 
 namespace
 {
-// Chooses between the two measured variants. Both run the same setup, and only REBUILD empties the
-// action list before each timed refresh.
+// Chooses between the measured variants. All run the same setup. Only REBUILD empties the action
+// list before each timed refresh, and only SWITCH needs a second foreign country.
 enum EActionListMeasure
 {
     REFRESH = 0,
     REBUILD = 1,
+    SWITCH = 2,
 };
 
-// The first province of another country that exists, its capital made known to the player.
-CProvince* ForeignProvince(CCurrentGameState& Game, CCountry const& Player)
+// What a measure calls its large world and its interface folder.
+struct SMeasureNames
+{
+    char const* m_pWorld;
+    char const* m_pFolder;
+};
+
+// No two measures share a name, so none finds the files of another.
+SMeasureNames NamesOf(EActionListMeasure eMeasure)
+{
+    switch (eMeasure)
+    {
+    case REBUILD:
+        return {"actions_rebuild", "rz5_actions_rebuild_bench"};
+    case SWITCH:
+        return {"actions_switch", "rz5_actions_switch_bench"};
+    case REFRESH:
+        break;
+    }
+    return {"actions_refresh", "rz5_actions_refresh_bench"};
+}
+
+// The first province of another country that exists, its capital made known to the player. The
+// provinces of pExcept are passed over as the player's own are; null excepts no country.
+CProvince* ForeignProvince(CCurrentGameState& Game, CCountry const& Player, CCountry const* pExcept = nullptr)
 {
     // Walks the provinces in the order the game holds them and stops at the first one that passes
     // both checks below.
@@ -47,9 +72,9 @@
         // skips it.
         CCountry const* const pOwner =
             pProvince != nullptr && pProvince->GetOwner().IsValid() ? Game.GetCountry(pProvince->GetOwner()) : nullptr;
-        // Skips the player's own provinces and those of countries that no longer exist, so the
-        // page will face a living foreign country.
-        if (pOwner == nullptr || pOwner == &Player || !pOwner->Exists())
+        // Skips the player's own provinces, those of the excepted country and those of countries
+        // that no longer exist, so the page will face a living foreign country.
+        if (pOwner == nullptr || pOwner == &Player || pOwner == pExcept || !pOwner->Exists())
         {
             continue;
         }
@@ -74,7 +99,8 @@
 {
     UseHeadlessBackend(true);
     // Each measure gives the large world its own name.
-    benchworld::CLargeWorld const World(eMeasure == REFRESH ? "actions_refresh" : "actions_rebuild");
+    SMeasureNames const Names = NamesOf(eMeasure);
+    benchworld::CLargeWorld const World(Names.m_pWorld);
     if (!World.IsReady())
     {
         State.SkipWithError("the large world could not be written or read");
@@ -97,10 +123,19 @@
     CHuman Local(CString("bench"), static_cast<int32_t>(Game.AccessSession().GetInternalSessionID()));
     Local.SetCountryTag(pLargest->GetCountryTag());
     pGame->AccessHumans().Append(Local);
+    // Only SWITCH looks for a second country: the search makes its capital known to the player, and
+    // the other measures keep the world without that.
+    CProvince* const pSecond =
+        eMeasure == SWITCH ? ForeignProvince(*pGame, *pLargest, pGame->GetCountry(pForeign->GetOwner())) : nullptr;
+    if (eMeasure == SWITCH && pSecond == nullptr)
+    {
+        State.SkipWithError("the large world has no second foreign country");
+        return;
+    }
     // The folder name also differs by measure, and only the listed files are put in it. The data
     // folder points there until it is reset at the end.
     std::filesystem::path const Folder = benchsupport::MakeInterfaceFolder(
-        eMeasure == REFRESH ? "rz5_actions_refresh_bench" : "rz5_actions_rebuild_bench",
+        Names.m_pFolder,
         {"core.gfx", "fonts.gfx", "map.gfx", "core.gui", "ingame.gui", "dialogs.gui", "domestic.gui",
          "province.gui", "diplomacy.gui", "messagetypes.txt"});
     SetDataFolder(Folder.c_str());
@@ -143,14 +178,24 @@
             }
             else
             {
-                // The country is read once, so every iteration refreshes towards the same
-                // neighbour.
+                // The countries are read once, so every iteration ends with a refresh towards the
+                // same neighbour. Other differs from it only for SWITCH.
                 CCountryTag const Shown = pPage->GetCountry();
+                CCountryTag const Other = pSecond != nullptr ? pSecond->GetOwner() : Shown;
                 // If the page's window is not a CFixedWindow, the list is null: the rebuild then
-                // clears nothing and the rows counter reports 0.
+                // clears nothing and the row counters report 0.
                 auto* const pWindow = dynamic_cast<CFixedWindow*>(pPage->GetWindow());
                 CStandardlistbox* const pList =
                     pWindow != nullptr ? pWindow->GetListbox(CString(CDiplomacyView::ACTION_LIST)) : nullptr;
+                if (eMeasure == SWITCH)
+                {
+                    // One switch outside the timing: what is made on the first use of the second
+                    // country is there before the loop, and its rows can be counted.
+                    pPage->RefreshActionList(Other);
+                    State.counters["rows_other"] =
+                        pList != nullptr ? static_cast<double>(pList->GetRows().GetCount()) : 0.0;
+                    pPage->RefreshActionList(Shown);
+                }
                 benchsupport::CInstructionCounter Counter;
                 double fInstructions = 0.0;
                 for (auto _ : State)
@@ -165,6 +210,11 @@
                     // Only the last iteration's instruction count survives, since each Stop
                     // overwrites fInstructions.
                     Counter.Start();
+                    if (eMeasure == SWITCH)
+                    {
+                        // There and back in one round, so that every round does the same work.
+                        pPage->RefreshActionList(Other);
+                    }
                     pPage->RefreshActionList(Shown);
                     fInstructions = Counter.Stop();
                 }
@@ -192,9 +242,16 @@
 {
     ActionListOnLargeWorld(State, REBUILD);
 }
+
+void BM_DiplomaticActionListSwitch(benchmark::State& State)
+{
+    ActionListOnLargeWorld(State, SWITCH);
+}
 } // namespace
 
-// The refresh variant lets the library choose its iteration count by time.
+// The refresh and switch variants let the library choose their iteration counts by time. One
+// iteration of the switch is two refreshes, there and back.
 BENCHMARK(BM_DiplomaticActionListRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiplomaticActionListSwitch)->Unit(benchmark::kMicrosecond);
 // The rows are emptied outside the timing, so the iterations are fixed rather than found by time.
 BENCHMARK(BM_DiplomaticActionListRebuild)->Iterations(200)->Unit(benchmark::kMicrosecond);
